Two tests here change process-wide settings, the language of the texts and the umask, and put them back only in their last statement. A test that ends early on a failed assertion leaves English texts or a umask of 022 behind for later tests in the same process, so one failure can cause misleading others. Each of these tests should leave the setting as it found it, however it ends.

ExportBytesOfARefreshedTable calls SetUiLanguage(Language::English) first and SetUiLanguage(Language::German) as its last statement. TheNewFileGetsTheUsersMode sets the umask to 022, keeps the old value in savedMask and restores it with ::umask(savedMask) at its end. Both restores are ordinary statements, so they run only when control reaches the bottom of the test body. A failed ASSERT in googletest returns from the body, and an exception leaves it as well, so in both cases the restore is skipped. The language and the umask belong to the process, so whatever runs next in the same process inherits them.

Take the export test with a refresh that finds no gateway. ASSERT_EQ(owner.Table().RowCount(), 1) compares 0 with 1 and returns, and UiLanguage() stays English. A later test that expects German texts then fails for a reason unrelated to its subject. With a scoped object holding the language, the same early return runs its destructor, and UiLanguage() is German again if it was German before. For the umask, suppose the process starts with 077 and an assertion fails after the call to ::umask(022). Today the process continues with 022; with a scoped object it returns to 077.

I use two small classes, ScopedLanguage and ScopedUmask, whose constructors store the previous value and whose destructors put it back. The program already does this for its clock and network with ScopedClock and ScopedNetwork, so the names and the deleted copy operations follow that pattern. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a table that lacks the expected row, and an exception would still skip the restore. A fixture with a TearDown would also work, but the export test already derives from NetTest, and the umask matters to a single test, so a local object is the smaller solution.

One detail differs on the successful path: the export test now restores the language it found instead of always choosing German. German is the language until something sets another, so in a normal run the result is the same. If an earlier test deliberately left English, this test no longer overrides that choice. The umask object is created after the QTemporaryDir, so it is destroyed first and the mask is back before the folder is removed. ScopedLanguage is a local of the test body, so it ends before the fixture is torn down, just as the explicit call does now.

The expectations themselves stay as they are: the export bytes are still compared under English texts, and the file modes are still checked under 022. I add no separate test for the two classes, because provoking a fatal failure on purpose would need more machinery than the classes themselves. A temporary wrong row count in the first assertion, followed by a test that reads UiLanguage(), is enough to check the behaviour by hand.

@@ -24,8 +24,23 @@
 namespace lanvero::test {
 namespace {
 
+// Chooses the language of the texts for a scope; the one before comes back when the
+// scope ends, however it ends (a failed ASSERT returns early).
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous_(UiLanguage()) {
+        SetUiLanguage(language);
+    }
+    ~ScopedLanguage() { SetUiLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language previous_;
+};
+
 TEST_F(NetTest, ExportBytesOfARefreshedTable) {
-    SetUiLanguage(Language::English);
+    const ScopedLanguage english(Language::English);
     lan.AddGateway(Gateway(0, Ip(192, 168, 1, 20), 0x20), 0);
     Refresh();
     ASSERT_EQ(owner.Table().RowCount(), 1);
@@ -36,7 +51,6 @@
     // The password line says there is one and shows nothing of it.
     owner.SetConfigPassword("secret");
     EXPECT_EQ(ExportFileBytes(owner.Table(), true), Str(195) + "********]\r\n" + Str(152) + line);
-    SetUiLanguage(Language::German);
 }
 
 TEST(WriteFileReplacing, ReplacesWholeOrNamesTheFailedStepAndLeavesNothing) {
@@ -206,12 +220,24 @@
               2);
 }
 
+// Sets the process's umask for a scope; the one before comes back as with ScopedLanguage.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The new file's mode: the user's, never that of another user's file it replaces; an
 // earlier file of the user's own keeps its mode.
 TEST(WriteFileReplacing, TheNewFileGetsTheUsersMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string fresh = dir.filePath("fresh.txt").toStdString();
     EXPECT_FALSE(WriteFileReplacing(fresh, "x"));
     EXPECT_EQ(ModeOf(fresh), 0644u);
@@ -231,7 +257,6 @@
         EXPECT_EQ(ModeOf(theirs), 0644u);
         EXPECT_EQ(OwnerOf(theirs), 0u);
     }
-    ::umask(savedMask);
 }
 
 }  // namespace
